The multipart fuzz target compares the headers and bodies that come back, but it does not check looking up a header by name on the parts it wrote. That lookup promises the first matching value regardless of ASCII case, and nothing for an absent name. The round trip should hold it to that, so that a wrong match shows up as a crash.

For every written part, the loop at the end compares the `headers` vector and the `body` string of the part that was read back. Both comparisons look at stored data only. `MultipartPart` also offers `Header`, which is documented to return the first value of the named header, ASCII case-insensitively, or `nullopt`. Neither comparison calls it, so a `Header` that compared names exactly, or that returned the last match, would pass this loop. `FormName` and `FileName` probably depend on the same lookup, so a mistake there would affect more than one accessor.

The round trip is the right place for this check because the expected answer is known there: `written[i].headers` holds the names and values in order. For each written header I find the first entry whose lower-cased name is the same, and require `Header` to return that entry's value. I ask once with the name as written and once in lower case. I compute the expectation with `std::find_if` and `ToLowerASCII`. `EqualFoldASCII` would also work, but `Header` may well use it itself, and then the check would share any fault in it. Drawing a separate lookup name from the fuzz input would change how existing inputs are decoded, so I derive the names from the headers instead.

Take a part with the headers `Name: a` and `name: b`. Today the loop only confirms that both pairs come back. With the new checks, `Header("Name")` and `Header("name")` must both give `a`. An exact-case lookup would give `b` for the second name and abort. For a part with the single header `X-Id: 7`, `Header("x-id")` must give `7`.

The absent case needs a name that no part can carry. The opening comment already says that header names have no ':', so `Header(":")` must be `nullopt`, even for a part without headers, where the inner loop does not run. The search always succeeds, because each header at least matches itself, so dereferencing its result is safe. The opening comment states which properties the target checks, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // multipart/form-data: parts that the writer can frame (a boundary of RFC 2046 characters whose
 // delimiter no part contains, header names without ':' or line breaks, values as the reader
-// trims them) read back as written; any other body either fails or gives parts.
+// trims them) read back as written, and Header finds their values by name in any ASCII case;
+// any other body either fails or gives parts.
 #include <algorithm>
 #include <string_view>
 
@@ -73,6 +74,18 @@
   for (size_t i = 0; i < written.size(); ++i) {
     FUZZ_CHECK((*read)[i].headers == written[i].headers);
     FUZZ_CHECK((*read)[i].body == written[i].body);
+    // Of several headers whose names differ at most in ASCII case, Header gives the first.
+    const platform::PartHeaders& headers = written[i].headers;
+    for (const auto& header : headers) {
+      const std::string lower = platform::ToLowerASCII(header.first);
+      const auto first = std::find_if(headers.begin(), headers.end(), [&](const auto& other) {
+        return platform::ToLowerASCII(other.first) == lower;
+      });
+      FUZZ_CHECK((*read)[i].Header(header.first) == first->second);
+      FUZZ_CHECK((*read)[i].Header(lower) == first->second);
+    }
+    // No written name holds a ':', so this one is always absent.
+    FUZZ_CHECK(!(*read)[i].Header(":").has_value());
   }
   return 0;
 }
